The DATEN fuzz target never asks a conversion to stop. The progress object always refuses, and a run that ends as stopped aborts as a finding, so stopping between classes goes unfuzzed, although it must leave the classes before it complete. Let the input also choose a class before which the run is asked to stop, or none, within the existing header bytes. A stop must end the run there. If no failure has taken effect, a finished or stopped run must leave the files of the classes with pupils it reached and no other class files.

At present `stopRequested` in `CheckedProgress` checks the order of calls, counts the class in `classesAsked_` and returns false whatever the input holds. The switch on the result matches that: `ConversionEnd::stopped` goes straight to `std::abort()`, with the comment that nobody asked to stop. Both halves are consistent, but together they mean that one of the ways a conversion can end is never exercised here.

That ending carries a promise of its own. The core asks `stopRequested` before each class and returns `ConversionEnd::stopped` as soon as the answer is true, and the interface says that the classes before are then complete. A regression that, for example, created a file of the next class before asking, or turned the stop into an ordinary finish, would pass this target unseen. The stop should therefore be a choice of the input, like the failure and the typed directory already are.

The first question is where the choice comes from. A fifth header byte would shift the typed directory and DATEN in every input saved so far. Byte 1 has room: the number of the failing call needs only the low four bits, so the high four can name the class. `data[1] / 16U` gives 0 to 15, where 0 means never and any other value is a class number counted from 1. Inputs whose byte 1 is below 16 behave as they do now. Saved inputs with a larger byte 1 keep their failure, their directory and their DATEN, but may now end early, which is the behaviour I want to reach.

The limit of 15 is lower than the number of classes a directory can hold, so the target cannot stop before the later classes of a long directory. I accept that. What a stop can break lies between one class and the next, and fifteen positions cover the first class, the middle of a run and classes with or without pupils before the stop. If the chosen class number is larger than the number of classes, the run is never stopped and has to finish.

Inside `CheckedProgress` the decision fits in `stopRequested`. After counting the class, it sets `stopped_` to whether `classesAsked_` equals `stopBefore_`, and returns that. Because the count is at least 1 by then, a `stopBefore_` of 0 can never match. The method also requires that `stopped_` is not yet set, so a core that asks again after being told to stop is a finding, and `pupilConverted` gets the same condition, so a pupil told after the stop is one too.

The result then has to agree with the answer given. One requirement before the switch says that `progress.stopped()` holds exactly when the end is `ConversionEnd::stopped`. This replaces the unconditional abort and is stricter in the other direction: a run that was told to stop and still reports finished, failed or no classes is caught. A class that fails before the chosen one is no conflict, because the stop has then never been answered and `stopped_` is still false.

For the state on the host, a stopped run is much like a finished run over a shorter directory. So I let both cases share the checks that exist for finishing: the list has begun, and the header and name files agree, with the same exception for failures of `listDirectory` and `pathKind`. A separate branch for stopping would only repeat that condition and its comment.

What differs is how far the expectation reaches. `expectedLeft` currently walks to the end of `expected_`, which would wrongly demand the classes after the stop. I put the bound in `expectedReached`: all of `expected_` without a stop, otherwise `classesAsked_ - 1`, since the class just asked about is not converted. It is capped at the size of `expected_`, so that a core asking too often cannot lead the check beyond the vector. Without a stop the bound is the old one, so callers of `expectedLeft` in a run without a stop get the same answer.

An empty `expectedLeft` proves that nothing is missing, but not that nothing is left over, and a started file of the class after the stop is the likelier mistake. So `expectedClassFiles` gives the number of class files to be found: two for each distinct name among the reached classes that have pupils. I count names rather than classes because two entries with the same name write the same two files. The target compares this with the entries of the current directory that `isClassFile` accepts. The comparison holds for a finished run as well, so I apply it to both, but only when `undisturbed` is true, since a failure can change what gets read or written.

As an example, take byte 0 as 11, which chooses no failure, byte 1 as 0x20, and a DATEN with three classes of different names, all with pupils. Today `stopRequested` returns false three times, six class files are written and the run finishes. With the new lines the first call returns false and the second returns true with `classesAsked_` at 2. `expectedReached` is then 1, `expectedLeft` is empty because the first class was converted, and `expectedClassFiles` is 2. If the core had already created one file for the second class, three would be found and the target would abort.

With byte 1 as 0x05 and the same DATEN, the division gives 0, no stop is asked for and the run finishes as before, now with six class files required. With 0x10 the stop comes before the first class: `expectedReached` is 0, so no class file may exist at all. These three values are the ones worth keeping as seeds, together with a directory whose first class has no pupils and a stop before the second, where the expected number of files is also 0.

The remaining adjustments are small. The comment at the top has to describe the shared byte and the new guarantee, the comment on the class has to mention the stop, and `<set>` is needed for the distinct names. With the abort gone from the switch, I also drop `<cstdlib>`, since the checks go through `require`, which probably brings in what it needs from its own header.

@@ -2,23 +2,28 @@
 // mode and the dialog run it (the path located first, then the class
 // directory, a second opening of DATEN and the class files), on the
 // in-memory host. The input also chooses a failure of the host (which call,
-// the how-manieth, which error) and the directory typed for DATEN.
+// the how-manieth, which error), the directory typed for DATEN and a class
+// before which the run is asked to stop.
 // Whatever the bytes: no crash, DATEN unchanged, every file closed, no file
 // anywhere but class files in the current directory, the progress told in
 // its order, and each class's files, when told as done, hold what was
-// told; as long as no failure has taken effect, the classes and pupils are
-// those that DATEN's bytes hold by the rules of the format.
+// told; a run asked to stop ends before that class. As long as no failure
+// has taken effect, the classes and pupils are those that DATEN's bytes
+// hold by the rules of the format, and a run that finishes or stops leaves
+// the files of the classes with pupils that it reached and no others.
 //
-// Input: byte 0 the call that fails (or none), byte 1 which one of them,
+// Input: byte 0 the call that fails (or none), byte 1 which one of them (the
+// low four bits) and the class before which to stop (the high four bits,
+// from 1; 0 for never),
 // byte 2 the error, byte 3 the length n of the typed directory (at most 31),
 // n bytes of it, and the rest DATEN.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,13 +179,16 @@
 
 // What the core tells, checked as it comes: the order, the holds, and the
 // files of each class when it is done; while no failure has taken effect,
-// also that the class is the next one DATEN's bytes hold.
+// also that the class is the next one DATEN's bytes hold. It asks the run to
+// stop before class `stopBefore` (from 1; 0 for never); no class is asked
+// about and no pupil told after that.
 class CheckedProgress final : public rur::ConversionProgress {
 public:
     CheckedProgress(const MemoryHost& host, const std::optional<rur::host::InjectedFailure>& failure,
-                    const std::vector<std::uint8_t>& datenBytes, const rur::fuzzing::CountingHold& interruptions)
+                    const std::vector<std::uint8_t>& datenBytes, const rur::fuzzing::CountingHold& interruptions,
+                    std::size_t stopBefore)
         : host_(host), failure_(failure), datenBytes_(datenBytes), interruptions_(interruptions),
-          expected_(expectedClasses(datenBytes))
+          expected_(expectedClasses(datenBytes)), stopBefore_(stopBefore)
     {
     }
 
@@ -199,13 +207,14 @@
     bool stopRequested() override
     {
         // A class that fails ends the run: none before is left half told.
-        require(listBegun_ && interruptions_.depth == 0 && pupils_ == 0 && !listed_);
+        require(listBegun_ && interruptions_.depth == 0 && pupils_ == 0 && !listed_ && !stopped_);
         ++classesAsked_;
-        return false;
+        stopped_ = classesAsked_ == stopBefore_;
+        return stopped_;
     }
     void pupilConverted(const rur::ClassEntry& entry, const rur::PupilData& pupil) override
     {
-        require(listBegun_ && interruptions_.depth == 1 && pupil.birthDate.size() == 6 && !listed_);
+        require(listBegun_ && interruptions_.depth == 1 && pupil.birthDate.size() == 6 && !listed_ && !stopped_);
         require(pupils_ < entry.pupilCount && entry.pupilCount <= rur::pupilTableCapacity);
         if (pupils_ == 0) records_.clear();
         records_.add(pupil.surname, pupil.firstName, pupil.birthDate);
@@ -241,15 +250,33 @@
 
     bool listBegun() const { return listBegun_; }
     int converted() const { return converted_; }
+    // Whether the run was told to stop.
+    bool stopped() const { return stopped_; }
     const std::vector<ExpectedClass>& expected() const { return expected_; }
-    // The classes with pupils that DATEN holds after those converted.
+    // How many of DATEN's classes the run is to go through: those before the
+    // stop, or all when it was not told to stop.
+    std::size_t expectedReached() const
+    {
+        return stopped_ ? std::min(classesAsked_ - 1, expected_.size()) : expected_.size();
+    }
+    // The classes with pupils among these that come after those converted.
     std::vector<const ExpectedClass*> expectedLeft() const
     {
         std::vector<const ExpectedClass*> left;
-        for (std::size_t c = nextExpected_; c < expected_.size(); ++c) {
+        for (std::size_t c = nextExpected_; c < expectedReached(); ++c) {
             if (hasPupils(expected_[c])) left.push_back(&expected_[c]);
         }
         return left;
+    }
+    // How many class files these classes leave when all are converted: two
+    // for each name, since classes of the same name share their files.
+    std::size_t expectedClassFiles() const
+    {
+        std::set<std::string> names;
+        for (std::size_t c = 0; c < expectedReached(); ++c) {
+            if (hasPupils(expected_[c])) names.insert(expected_[c].name);
+        }
+        return 2 * names.size();
     }
 
 private:
@@ -264,6 +291,8 @@
     const std::vector<std::uint8_t>& datenBytes_;
     const rur::fuzzing::CountingHold& interruptions_;
     const std::vector<ExpectedClass> expected_;
+    const std::size_t stopBefore_;
+    bool stopped_ = false;
     bool directoryRead_ = false;
     bool listBegun_ = false;
     rur::DirectoryScan scan_;
@@ -303,7 +332,9 @@
 
     rur::ConversionTables tables;
     rur::fuzzing::CountingHold interruptions;
-    CheckedProgress progress(host, failure, datenBytes, interruptions);
+    // The failure takes the low four bits of byte 1, the stop the others.
+    const std::size_t stopBefore = data[1] / 16U;
+    CheckedProgress progress(host, failure, datenBytes, interruptions, stopBefore);
     std::optional<rur::ConversionResult> result;
     {
         rur::DosFiles files(host);
@@ -322,17 +353,26 @@
         require(!undisturbed);
         return 0;
     }
+    // The run stops when told to, and only then.
+    require(progress.stopped() == (result->end == rur::ConversionEnd::stopped));
     switch (result->end) {
     case rur::ConversionEnd::finished:
+    case rur::ConversionEnd::stopped:
         require(progress.listBegun());
         // A directory that could not be listed leaves names as typed, which
         // can pair a header with another class's name file.
         if (!failure || (failure->call != HostCall::listDirectory && failure->call != HostCall::pathKind)) {
             rur::fuzzing::checkClassFilesAgree(host);
         }
-        if (undisturbed) require(progress.expectedLeft().empty());
+        // Every class reached is converted, and nothing is left of the class
+        // stopped before, of those after it or of classes without pupils.
+        if (undisturbed) {
+            require(progress.expectedLeft().empty());
+            const std::vector<std::string> names = host.names(".");
+            const auto classFiles = std::count_if(names.begin(), names.end(), rur::fuzzing::isClassFile);
+            require(static_cast<std::size_t>(classFiles) == progress.expectedClassFiles());
+        }
         break;
-    case rur::ConversionEnd::stopped: std::abort();  // nobody asked to stop
     case rur::ConversionEnd::noClasses:
         require(progress.converted() == 0 && !progress.listBegun());
         if (undisturbed) require(progress.expected().empty());
